The three end-to-end tests of a failed save do not prove what they say. One states that the step button still steps after the message, but never presses it. The file size limit test does not look whether the message box has closed, and the read-only folder test reports a box left open as "a message where none was due". After a failed save, these tests should establish that the message was dismissed and that the program then responds to further commands. Otherwise a program stuck behind its message, or one whose step button no longer works, could pass unnoticed.

The three failed-save tests share a sequence: choose a save command, wait for the window titled "Vantor", send Return with xdotool, settle, and check that the program is running. What follows differs between them, and that is where they fall short. AFailedSaveShowsAMessageAndTheProgramRunsOn does check that the box is gone. Its next comment then claims that the step button still steps, but the only action after it is SavePlan, followed by a check that plansave.bmp exists.

AFileSizeLimitGetsTheSaveMessageNotAnEnd never looks for the box again after Return. Suppose the key press does not reach the box. Today running() is still true, because a process waiting behind a message box is alive, and the old text in mersave.bmp is still intact. Only closeAndWait could object, and its failure would say nothing about the box. With the new lines the same situation fails at once with "the message box is still open".

AReadOnlyFolderGetsAMessageNotACrash has a related weakness. It chooses LoadEcliptic without first making sure that the box has closed, and only afterwards checks that no "Vantor" window exists. A box left over from the save is therefore reported as "a message where none was due", which blames the wrong command. The same check also passes if the program ignores LoadEcliptic altogether, since doing nothing shows no message either.

All three tests also discard the result of QProcess::execute. If xdotool cannot be started, execute returns -2 and the test carries on as if Return had been pressed. I put the whole sequence into one helper, dismissMessage, which requires the box to appear, xdotool to return 0, the program to be running and the box to be gone. Copying the missing checks into each test would also work, but the three copies already differ in what they check, and a single helper keeps them alike. The helper needs only const members of Session, so it takes a const reference.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the box does not appear or does not close. Stopping is right here, because menu choices and clicks sent to a window blocked by a message box would only add misleading failures. The running check and the check for a closed box thus become fatal where they were EXPECTs, but no condition is lost.

For the step button I select the superior planet and the one-month step, press the button once, turn on the top view and save the plan. One step is 365.25 / 12, or 30.4375 days, so the planet's red disk belongs at the place that superiorAt gives for that time. If the button did nothing after the message, the present test would still pass, because plansave.bmp would be written anyway. The new check would look for the disk at its one-month place and not find it, since a month's motion is far more than the single pixel of tolerance in flippedNear. I keep the existence check and also require the bitmap to be 223 by 224, so that a damaged file fails before any pixel is compared.

In the other two tests a successful save cannot serve as proof of life, because saving is exactly what their folders prevent. A second failed save can serve instead: the message has to appear again, which requires the program to have handled a new command. The read-only test uses SaveSky for this after loading the stars. The size limit test uses SavePlan, since the program runs there under a limit of 100,000 bytes, which is below the size of a saved view. I assert nothing about what that second save leaves in the folder.

These checks should hold for the program as it is, because they reuse steps that the tests already depend on. Return is already expected to close the box in the first test, and a refused SavePlan already brings up the message in the read-only one. The cost is a little extra running time, mainly the one-second wait that confirms each box has gone.

@@ -189,36 +189,50 @@
     EXPECT_EQ(s.closeAndWait(), 0);
 }
 
+// Waits for the program's message box, closes it with a real key press (the box has the keyboard
+// focus) and checks that it is gone and the program runs on.
+void dismissMessage(const Session& s) {
+    ASSERT_FALSE(s.findWindow("Vantor", 10).isEmpty()) << "no message box";
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0) << "the key was not sent";
+    s.settle();
+    ASSERT_TRUE(s.running());
+    ASSERT_TRUE(s.findWindow("Vantor", 1).isEmpty()) << "the message box is still open";
+}
+
 TEST(EndToEnd, AFailedSaveShowsAMessageAndTheProgramRunsOn) {
     Session s;
     // A folder where the bitmap should go cannot be replaced by a file, even by root.
     std::filesystem::create_directory(s.folder() / "mersave.bmp");
     s.chooseMenu(kViewMenu, SaveSky);
-    const QString box = s.findWindow("Vantor", 10);
-    ASSERT_FALSE(box.isEmpty()) << "no message box";
-    // A real key press: the box has the keyboard focus.
-    QProcess::execute("xdotool", {"key", "Return"});
-    s.settle();
-    EXPECT_TRUE(s.running());
-    EXPECT_TRUE(s.findWindow("Vantor", 1).isEmpty()) << "the message box is still open";
-    // The program still answers: the step button still steps and the plan can be saved.
+    ASSERT_NO_FATAL_FAILURE(dismissMessage(s));
+    // The program still answers: the step button still steps and the plan can be saved, with
+    // the superior planet where it is after one month.
+    s.clickTwips(kSuperChk.x(), kSuperChk.y());
+    s.clickTwips(kMonthOpt.x(), kMonthOpt.y());
+    s.clickTwips(kFstepBut.x(), kFstepBut.y());
+    s.clickTwips(kTopChk.x(), kTopChk.y());
     s.chooseMenu(kViewMenu, SavePlan);
     EXPECT_TRUE(std::filesystem::exists(s.folder() / "plansave.bmp"));
+    const QImage plan = readBitmap(s.folder() / "plansave.bmp");
+    ASSERT_EQ(plan.size(), QSize(223, 224));
+    const Seen now = superiorAt(365.25 / 12);
+    EXPECT_TRUE(flippedNear(plan, asset("monthdial.png"), planPixel(now.planX, now.planY),
+                            qRgb(255, 0, 0)))
+        << "the step button did not step";
     EXPECT_EQ(s.closeAndWait(), 0);
 }
 
 TEST(EndToEnd, AReadOnlyFolderGetsAMessageNotACrash) {
     Session s(true, Session::Folder::ReadOnly);
     s.chooseMenu(kViewMenu, SavePlan);
-    const QString box = s.findWindow("Vantor", 10);
-    ASSERT_FALSE(box.isEmpty()) << "no message box";
-    QProcess::execute("xdotool", {"key", "Return"});
-    s.settle();
-    EXPECT_TRUE(s.running());
+    ASSERT_NO_FATAL_FAILURE(dismissMessage(s));
     EXPECT_FALSE(std::filesystem::exists(s.folder() / "plansave.bmp"));
     // The program still answers: the stars still load from the folder it can read.
     s.chooseMenu(kViewMenu, LoadEcliptic);
     EXPECT_TRUE(s.findWindow("Vantor", 1).isEmpty()) << "a message where none was due";
+    // And another save gets its message again.
+    s.chooseMenu(kViewMenu, SaveSky);
+    ASSERT_NO_FATAL_FAILURE(dismissMessage(s));
     EXPECT_EQ(s.closeAndWait(), 0);
 }
 
@@ -286,12 +300,12 @@
     const std::string old = "an older drawing";
     std::ofstream(s.folder() / "mersave.bmp", std::ios::binary) << old;
     s.chooseMenu(kViewMenu, SaveSky);
-    ASSERT_FALSE(s.findWindow("Vantor", 10).isEmpty()) << "no message box";
-    QProcess::execute("xdotool", {"key", "Return"});
-    s.settle();
-    EXPECT_TRUE(s.running());
+    ASSERT_NO_FATAL_FAILURE(dismissMessage(s));
     std::ifstream in(s.folder() / "mersave.bmp", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    // The program still answers: the plan is over the limit too and gets the message again.
+    s.chooseMenu(kViewMenu, SavePlan);
+    ASSERT_NO_FATAL_FAILURE(dismissMessage(s));
     EXPECT_EQ(s.closeAndWait(), 0);
 }
 
